The write-through tests check the value, the announcement and the pending flag when the controller answers with a different value, or when a change is made offline or busy. They do not check the record that tells the user what became of the change. Two sequences also have no case: the last read-back of two pending changes differing from what was set, and a change being undone while its write is still waiting. Please cover these outcomes for every probed setting, including setting a value again after the controller answered differently. A wrong record would mislead the user about what the controller holds.

The check for a differing read-back ends once the value 15 is held and announced and `WritePending()` is false. That proves the controller's answer reaches the model, but not that the setting remembers the disagreement. The user asked for 20 and the controller holds 15. If the record said confirmed here, these checks would still pass, although a view relying on the record would show the wrong outcome.

The offline and busy loop has the same gap. It sets 25, expects no request, expects 25 in the model and one announcement, and then expects no pending write. A change that exists only in the project is exactly the one a user needs marked, yet nothing in that loop asks for the mark. The program defines `vsOffline` for a change the link could not take and `vsDiffers` for an answer with another value, where both the written and the answered value are kept.

For the differing answer I compare the whole record with `TVerifiedValue{TVerifyState::vsDiffers, 20, 15}`. Checking the state alone would miss swapped numbers, or a record that loses what the user typed. With the present lines, setting 20 and dispatching 15 verifies only the value 15, its announcement, the ended write and that no request is queued. With the new lines, the same input must also leave 20 as the written value and 15 as the controller's value.

The same loop is a good place for the user's next step, which is to set 20 again. The model now holds 15, so this is a real change and must produce a write of 20 and a one-word read at the same address, with the state back at pending. The request list is already empty at that point, so `WriteAndRead(probe, 20)` can be compared directly. It also draws the line between the program pushing a value again by itself, which must not happen, and the user asking for it again, which must work. The summary at the top of the file should make that distinction too, so I adjust its wording.

For offline and busy changes I check `State` and `Written` separately and leave the `Controller` field alone. No answer arrives in this case, and the record's own description gives that field a meaning only for confirmed, adjusted and differing answers. Both link states expect `vsOffline`, because in both of them the link cannot take the write. The failure messages carry the state name and the probe name, like most of the checks just above.

Two changes in quick succession deserve a case where the last answer differs. I set 20 and then 30, dispatch 20 as the older read-back, and then dispatch 25. The older answer must not count, while the last one must: the model ends at 25, the record reads differs with 30 written and 25 answered, no write is pending and no request goes out. A rule that ignored every answer unlike the latest value would leave the setting waiting forever, and this sequence catches it.

Undoing a change that still waits is the other edge. After 10 becomes 20, setting 10 again returns to the starting value, and it is tempting to treat that as no change at all. But 20 is already on its way to the controller, so 10 has to be written behind it. The test expects the write and the read-back of 10, then dispatches 20 and expects the model to stay at 10 and the state to stay pending. The final read-back of 10 must confirm the undo.

I keep both sequences as tests of their own, because a failure then names the broken sequence directly. They loop over `Probes`, so each setting class goes through the same steps, and no production code has to change. I leave out a link that drops while a write is waiting, since the right record for that depends on rules that still have to be checked.

@@ -2,9 +2,10 @@
  * Runs one editable setting of each connection class through the write-through rules. An online
  * change queues a write and a one-word read at the setting's address, and it stays pending and
  * unannounced until the read-back is dispatched. A read-back is kept and announced even when it
- * differs, and nothing is written again. Offline or busy changes are kept and announced without
- * any request. Other tests cover block reads, which mark settings until their last answer, and
- * settings with their own rules: operating hours, user parameter names and Vadida values.
+ * differs, and nothing is written again until the user sets a value. Offline or busy changes are
+ * kept and announced without any request. The setting's record tells these outcomes apart. Other
+ * tests cover block reads, which mark settings until their last answer, and settings with their
+ * own rules: operating hours, user parameter names and Vadida values.
  */
 #include "ModelTestSupport.h"
 #include "model/Parameters.h"
@@ -129,6 +130,13 @@
     ASSERT_EQ(Observer.Elements(probe.NoticeKind).size(), 1) << probe.Name;
     EXPECT_EQ(Observer.Elements(probe.NoticeKind)[0].Value, 15) << probe.Name;
     EXPECT_FALSE(probe.Connection(Params)->WritePending()) << probe.Name;
+    // The record keeps both sides: what was set and what the controller answered.
+    EXPECT_EQ(probe.Connection(Params)->Verified(probe.NoticeKind), (TVerifiedValue{TVerifyState::vsDiffers, 20, 15}))
+      << probe.Name;
+    // Setting 20 once more is a new change of the 15 now held, so it goes out.
+    probe.Set(Params, 20);
+    EXPECT_EQ(Link.Requests, WriteAndRead(probe, 20)) << probe.Name;
+    EXPECT_EQ(probe.Connection(Params)->VerifyState(probe.NoticeKind), TVerifyState::vsPending) << probe.Name;
     probe.Connection(Params)->UnRegisterObserver(&Observer);
   }
 }
@@ -169,6 +177,46 @@
     EXPECT_EQ(probe.Get(Params), 30) << probe.Name;
     EXPECT_EQ(connection->VerifyState(probe.NoticeKind), TVerifyState::vsConfirmed) << probe.Name;
     EXPECT_FALSE(connection->WritePending()) << probe.Name;
+    connection->UnRegisterObserver(&Observer);
+  }
+}
+
+// The last read-back counts even when it shows neither of the two values set: the setting must not
+// wait on for the 30 that the controller did not take.
+TEST_F(WriteThroughTest, ADifferingLastReadBackEndsTheWaitOfTwoChanges)
+{
+  for (const TProbe &probe : Probes) {
+    Prepare(probe);
+    TSettingConnection *connection = probe.Connection(Params);
+    probe.Set(Params, 20);
+    probe.Set(Params, 30);
+    Link.Requests.clear();
+    Params.Dispatch(probe.Address, 20);
+    Params.Dispatch(probe.Address, 25); // the controller took another value
+    EXPECT_EQ(probe.Get(Params), 25) << probe.Name;
+    EXPECT_EQ(connection->Verified(probe.NoticeKind), (TVerifiedValue{TVerifyState::vsDiffers, 30, 25})) << probe.Name;
+    EXPECT_FALSE(connection->WritePending()) << probe.Name;
+    EXPECT_TRUE(Link.Requests.isEmpty()) << probe.Name;
+    connection->UnRegisterObserver(&Observer);
+  }
+}
+
+// Going back to 10 while 20 is on its way is a change too: without a write of its own the
+// controller would keep the 20.
+TEST_F(WriteThroughTest, AnUndoWhileAWriteIsPendingIsWrittenBehindIt)
+{
+  for (const TProbe &probe : Probes) {
+    Prepare(probe);
+    TSettingConnection *connection = probe.Connection(Params);
+    probe.Set(Params, 20);
+    Link.Requests.clear();
+    probe.Set(Params, 10);
+    EXPECT_EQ(Link.Requests, WriteAndRead(probe, 10)) << probe.Name;
+    Params.Dispatch(probe.Address, 20);
+    EXPECT_EQ(probe.Get(Params), 10) << probe.Name;
+    EXPECT_EQ(connection->VerifyState(probe.NoticeKind), TVerifyState::vsPending) << probe.Name;
+    Params.Dispatch(probe.Address, 10);
+    EXPECT_EQ(connection->VerifyState(probe.NoticeKind), TVerifyState::vsConfirmed) << probe.Name;
     connection->UnRegisterObserver(&Observer);
   }
 }
@@ -197,6 +245,10 @@
       EXPECT_EQ(probe.Get(Params), 25) << state.Name << " " << probe.Name;
       ASSERT_EQ(Observer.Elements(probe.NoticeKind).size(), 1) << state.Name << " " << probe.Name;
       EXPECT_EQ(Observer.Elements(probe.NoticeKind)[0].Value, 25);
+      // The record says that 25 is kept here only.
+      const TVerifiedValue record = probe.Connection(Params)->Verified(probe.NoticeKind);
+      EXPECT_EQ(record.State, TVerifyState::vsOffline) << state.Name << " " << probe.Name;
+      EXPECT_EQ(record.Written, 25) << state.Name << " " << probe.Name;
       EXPECT_FALSE(probe.Connection(Params)->WritePending());
       // Leaves the link usable and the block-read flag cleared for the next probe.
       Link.Offline = Link.Busy = false;
